The reply side of the frame tests has two blind spots. Each data byte the decoding test feeds in is below 0x80, so a decoder that sign-extends the low byte of a word would still pass. Nothing here pins the rule for the reply sync word either, although the decoding test itself notes that the decoder ignores that word. Please cover reply data bytes of 0x80 and above for measurement and other replies. Also check that ReplyInSync accepts 0x00AA and rejects near misses, whatever the reply type. Existing expectations must stay.

The decoding test builds each reply from a sync word, a type and data bytes computed as 0x40 + i for positions 4 to 35. The data therefore runs from 0x44 to 0x63, and no data byte has its top bit set. The test checks the return value of GetRxBuf and all sixteen entries of pp, so its structure is sound. The weakness is in the values it feeds in.

That matters because szReadBuf is an array of char, and char is signed on the usual desktop compilers. The header's WordAt casts each byte to uint8_t before combining the two, which is exactly the detail a later rewrite could lose. GetRxBuf probably goes through WordAt, but the test should hold however the decoder gets its words.

An example shows the gap. With the present data, the first word of a measurement frame comes from bytes 0x44 and 0x45 and is 0x4445, whether or not the low byte is sign-extended. If the base is 0xD0 instead, the bytes are 0xD4 and 0xD5 and the correct word is 0xD4D5. A decoder that ORs in a sign-extended low byte would give 0xFFD5, and the comparison would fail. The last data byte becomes 0xD0 + 35, which is 0xF3, so the counting sequence stays inside one byte and never wraps.

The second gap is the sync word. The comment above the decoding test says that only the line check examines it, and two of the rows carry 0xAA00 to prove that GetRxBuf does not care. The positive half of that rule is not stated next to it. The header declares ReplyInSync as returning 1 when the frame in szReadBuf opens with 0x00AA, and it calls a frame without that word garbage whatever its type says. That is a precise contract, and it belongs beside the decoding rules because the two functions share the same buffer and divide the work between them.

For the data bytes I give each row of kRx a fourth column holding the base. The four existing rows keep 0x40, so their inputs and expectations are unchanged, and two new rows use 0xD0 with types 8 and 2. Both types are needed, because a measurement frame is read from byte 4 as sixteen words and any other reply from byte 6 as fifteen, and the decoder may handle them in separate loops. Replacing 0x40 with 0xD0 everywhere would be shorter, but it would drop the plain low-byte vectors. A second loop over bases would repeat the sync and type variations without catching anything more.

The sync check needs complete reply frames too, so the construction of the frame moves into a small helper, Reply, next to the other buffer helpers. It takes the sync word, the type and the base, and returns the same 36 bytes the decoding test assembles inline today. The expected words are still computed from the unsigned bytes of the returned vector, so the expectation does not depend on the functions under test.

For ReplyInSync I prefer named parameterised cases, as the request frames already have, because a failure then says which near miss got through. The accepted word is 0x00AA. The rejected ones are the swapped 0xAA00, the request sync 0x0055, 0x01AA with a wrong high byte, 0x00AB with a wrong low byte, and 0x0000 for a cleared buffer. For instance, 0x01AA must give 0 although its second byte is 0xAA, which exposes a check that looks at the low byte alone. In turn, 0x00AA must give 1, which fails if the 0xAA byte is compared as a negative char.

Each of these words is tried with types 2, 8, 0x0108 and 0x00AA. Type 8 shows that a valid measurement type does not rescue a frame with a bad sync word. Type 0x00AA puts the expected value at byte 2, so a check that reads from the wrong offset would accept a frame it must reject. The failure message carries the type, since one named case covers four frames.

Some text has to follow. The opening comment should mention the sync check, and the comment on the decoding test should mention sign extension. The decoding failure messages should also print the base, because types 8 and 2 now occur with both bases and the type alone would not identify the row. The production code needs no change: the new expectations follow from the header's description of the frame and of ReplyInSync.

@@ -1,4 +1,4 @@
-// Golden byte vectors for the request frame and the reply decoding rules.
+// Golden byte vectors for the request frame, the reply decoding rules and the reply sync check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,14 @@
 void SetRx(const std::vector<uint8_t>& bytes) {
     std::memset(szReadBuf, 0, kFrameSize);
     std::memcpy(szReadBuf, bytes.data(), bytes.size());
+}
+
+// A whole reply frame: sync word, reply type, then byte i = base + i up to the end.
+std::vector<uint8_t> Reply(uint16_t sync, uint16_t type, int base) {
+    std::vector<uint8_t> rx = {static_cast<uint8_t>(sync >> 8), static_cast<uint8_t>(sync),
+                               static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
+    for (int i = 4; i < kFrameSize; ++i) rx.push_back(static_cast<uint8_t>(base + i));
+    return rx;
 }
 
 struct RequestCase {
@@ -66,22 +74,50 @@
 
 // Catches a measurement frame decoded from byte 6 (losing Ledge) or as 15 words, another reply
 // decoded as 16 words (overwriting pp[15]) or from byte 4, a type compared by its low byte only
-// (0x0108 is not 8), and a sync word examined here (only the line check does).
+// (0x0108 is not 8), a sync word examined here (only the line check does), and a low data byte
+// of 0x80 or more sign-extended over the high byte of its word.
 TEST(ReplyDecoding, MeasurementFillsSixteenWordsFromByte4OthersFifteenFromByte6) {
-    // sync, type, and whether it is a measurement frame
-    const uint16_t kRx[][3] = {{0x00AA, 8, 1}, {0x00AA, 2, 0}, {0xAA00, 0x108, 0}, {0xAA00, 8, 1}};
+    // sync, type, whether it is a measurement frame, and the base of the data bytes
+    const uint16_t kRx[][4] = {{0x00AA, 8, 1, 0x40},     {0x00AA, 2, 0, 0x40},
+                               {0xAA00, 0x108, 0, 0x40}, {0xAA00, 8, 1, 0x40},
+                               {0x00AA, 8, 1, 0xD0},     {0x00AA, 2, 0, 0xD0}};
     for (const auto& c : kRx) {
-        std::vector<uint8_t> rx = {static_cast<uint8_t>(c[0] >> 8), static_cast<uint8_t>(c[0]),
-                                   static_cast<uint8_t>(c[1] >> 8), static_cast<uint8_t>(c[1])};
-        for (int i = 4; i < kFrameSize; ++i) rx.push_back(static_cast<uint8_t>(0x40 + i));
+        const std::vector<uint8_t> rx = Reply(c[0], c[1], c[3]);
         SetRx(rx);
         pp[15] = 0xBEEF;
-        EXPECT_EQ(c[2], GetRxBuf()) << c[1];
+        EXPECT_EQ(c[2], GetRxBuf()) << c[1] << " base " << c[3];
         const int from = c[2] ? 4 : 6, words = c[2] ? 16 : 15;
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(i < words ? (rx[from + 2 * i] << 8) | rx[from + 2 * i + 1] : 0xBEEF, pp[i])
-                << c[1] << " word " << i;
+                << c[1] << " base " << c[3] << " word " << i;
     }
 }
 
+struct SyncCase {
+    const char* name;
+    uint16_t sync;
+    int inSync;
+};
+
+class ReplySyncCheck : public ::testing::TestWithParam<SyncCase> {};
+
+// Catches a sync word compared by one byte only, in swapped order, as signed chars or at the
+// wrong offset (type 0x00AA), and a known reply type that makes up for a bad sync word.
+TEST_P(ReplySyncCheck, AcceptsOnlyTheReplySyncWordWhateverTheType) {
+    const SyncCase& c = GetParam();
+    const uint16_t kTypes[] = {2, 8, 0x0108, 0x00AA};
+    for (const uint16_t type : kTypes) {
+        SetRx(Reply(c.sync, type, 0x40));
+        EXPECT_EQ(c.inSync, ReplyInSync()) << "type " << type;
+    }
+}
+
+const SyncCase kSyncs[] = {{"Reply", 0x00AA, 1},         {"Swapped", 0xAA00, 0},
+                           {"Request", 0x0055, 0},       {"WrongHighByte", 0x01AA, 0},
+                           {"WrongLowByte", 0x00AB, 0},  {"Cleared", 0x0000, 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    SyncWords, ReplySyncCheck, ::testing::ValuesIn(kSyncs),
+    [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
